MapTest says that every arena cell holds its own code, so that an answer tells which cell was read. That is not true: some cells share a code, so a map query that reads the wrong cell can still pass. The checks on TileAt, TileAtPixel and TileOrBombAtPixel that expect a particular cell should identify it by both column and row. Please also cover each playfield cell with all three queries, and check that a burnt-out bomb lets the tile at its place answer again. Existing expectations must stay as strict as they are.

The fixture fills the arena with Code(c, r), which is 10 + c * 11 + r, and its comment promises that an answer tells which cell was read. The factor 11 would only keep the columns apart if a column had at most eleven rows. The stored arena has kArenaRows = 16 rows, so the last five rows of one column reuse the codes of the first five rows of the next.

The table for TileAt already contains a collision. It asks for cell (19, 14) and expects Code(19, 14), which is 10 + 209 + 14 = 233. Cell (20, 3) also holds 233, because 10 + 220 + 3 gives the same number. If TileAt answered the request for (19, 14) with the tile of (20, 3), the check would pass. Similarly, cells (1, 0) and (0, 11) both hold 21.

A better factor does not solve this. The arena is 21 columns by 16 rows, which makes 336 cells, and Tile is an enum over uint8_t with 256 values. No single filling can give each cell a code of its own, and the codes of tcEmpty, tcBrick and tcWall should stay out of the filling as well. The comment therefore describes something one filling cannot deliver.

What does fit is asking the same question twice. In the first filling each cell holds a code for its column, and in the second a code for its row. The map queries take a const Game and should depend only on its state, so both calls should read the same cell, and the two answers together name it. I keep the offset of 10, so the largest code is 30 and none of them can be mistaken for the three named tiles.

I put this into the fixture as CellReadBy, which takes the query as a callable and returns a column and row pair. NumberRead does one filling and one call, and turns the answer back into a number, with -1 for a wall. A query that answers a wall in both fillings therefore yields the pair (-1, -1), which I name kNoCell. A std::pair is enough here, because it already compares by value and the test framework prints it readably when a check fails.

I considered giving each test a single marked cell in an otherwise uniform arena. That would show whether the expected cell was read, but a failure would not say which cell was read instead. With the two fillings, a failing check prints the wrong column and row directly, which is what someone debugging a rounding or stride mistake needs.

For the request (19, 14), the present check compares 233 with 233 whether the answer comes from (19, 14) or from (20, 3). With the two fillings, a correct read answers 29 and then 24, which become (19, 14). A read of (20, 3) answers 30 and then 13, which become (20, 3), and the comparison fails. For the request (20, 3) itself, the answer is tcWall both times, so the result is kNoCell and the check is as strict as before.

The table for TileAt keeps its six requests, and I add (1, 0) and (0, 11), the pair that shares the code 21 today. The loop for the pixel queries keeps its table and its failure text. Only the form of the expected value changes, from a tile to a cell, and a column equal to kWall in the table still means that a wall is expected.

Since a cell can now be named without ambiguity, a full sweep becomes meaningful. A new test visits the 20 by 15 playfield and asks all three queries for each cell, with the pixel queries given the point (30 * c, 30 * r). That point divides by TileSize to a whole number, so no halves are involved and the expected cell is simply (c, r). The largest point is (570, 420). The sweep refills the arena often, but 300 cells times three queries times two fillings is still trivial work.

The bomb test gains one check at its end. Once Fuse is 0, it currently expects tcEmpty at (150, 150), which shows that the bomb no longer covers the point but not which cell answers. I keep that check and then ask for the cell, which must be (5, 5) because 150 / 30 is 5. It has to come last, since CellReadBy overwrites the arena.

That overwriting is the one thing to be careful about. The constructor that filled the arena goes away, because each call of CellReadBy does its own filling. A test that needs a particular arena must set it up itself and must not expect it to survive such a call. The bomb test depends on an empty arena for its earlier checks, so the order there matters, and the comment on the helper says that the arena is refilled.

Nothing outside the tests changes, and the expectations describe what the queries are already asked to do. The only new include is the utility header for std::pair. CodeNumber, which turns a tile into its number, is already available through the game state headers, so the helper needs no cast of its own for reading the answer.

@@ -1,6 +1,8 @@
 #include "arena/map.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "state/game.h"
 #include "support/recording_host.h"
@@ -9,13 +11,30 @@
 
 class MapTest : public ::testing::Test {
  protected:
-  MapTest() {
-    // Every cell holds its own code, so an answer tells which cell was read.
+  using Cell = std::pair<int, int>;  // column, row
+  static constexpr Cell kNoCell{-1, -1};
+  static constexpr int kFirstCode = 10;  // above the codes of the named tiles
+
+  // The cell whose tile `query` answers; kNoCell when it answers a wall. The arena has more
+  // cells than a tile has codes, so the query is asked twice: with every cell holding its
+  // column's code, then its row's. The arena is refilled each time.
+  template <class Query>
+  Cell CellReadBy(Query query) {
+    const int column = NumberRead(query, [](int c, int) { return c; });
+    const int row = NumberRead(query, [](int, int r) { return r; });
+    return {column, row};
+  }
+  // Fills every cell with the code of number(c, r); the number `query` answers, -1 for a wall.
+  template <class Query, class Number>
+  int NumberRead(Query query, Number number) {
     for (int c = 0; c < vt::kArenaColumns; ++c) {
-      for (int r = 0; r < vt::kArenaRows; ++r) vt::ArenaCell(g, c, r) = vt::Tile{Code(c, r)};
+      for (int r = 0; r < vt::kArenaRows; ++r) {
+        vt::ArenaCell(g, c, r) = vt::Tile{static_cast<uint8_t>(kFirstCode + number(c, r))};
+      }
     }
+    const vt::Tile answer = query();
+    return answer == vt::Tile::tcWall ? -1 : vt::CodeNumber(answer) - kFirstCode;
   }
-  static uint8_t Code(int c, int r) { return static_cast<uint8_t>(10 + c * 11 + r); }
 
   vt::RecordingHost host;
   vt::RecordingAudio audio;
@@ -25,13 +44,13 @@
 TEST_F(MapTest, TileAtAnswersWallOutsideThePlayfield) {
   struct Case {
     int c, r;
-    vt::Tile want;
+    Cell want;
   } cases[] = {
-      {20, 3, vt::Tile::tcWall}, {3, 15, vt::Tile::tcWall},    {-1, 0, vt::Tile::tcWall},
-      {0, -1, vt::Tile::tcWall}, {0, 0, vt::Tile{Code(0, 0)}}, {19, 14, vt::Tile{Code(19, 14)}},
+      {20, 3, kNoCell}, {3, 15, kNoCell}, {-1, 0, kNoCell},    {0, -1, kNoCell},
+      {0, 0, {0, 0}},   {1, 0, {1, 0}},   {0, 11, {0, 11}},    {19, 14, {19, 14}},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(vt::TileAt(g, k.c, k.r), k.want) << k.c << "," << k.r;
+    EXPECT_EQ(CellReadBy([&] { return vt::TileAt(g, k.c, k.r); }), k.want) << k.c << "," << k.r;
   }
 }
 
@@ -56,11 +75,24 @@
       {0, 441, kWall, 0, kWall, 0},    //
   };
   for (const Case& k : cases) {
-    const vt::Tile plain =
-        k.plainC == kWall ? vt::Tile::tcWall : vt::Tile{Code(k.plainC, k.plainR)};
-    const vt::Tile bomb = k.bombC == kWall ? vt::Tile::tcWall : vt::Tile{Code(k.bombC, k.bombR)};
-    EXPECT_EQ(vt::TileAtPixel(g, k.x, k.y), plain) << k.x << "," << k.y;
-    EXPECT_EQ(vt::TileOrBombAtPixel(g, k.x, k.y), bomb) << k.x << "," << k.y;
+    const Cell plain = k.plainC == kWall ? kNoCell : Cell{k.plainC, k.plainR};
+    const Cell bomb = k.bombC == kWall ? kNoCell : Cell{k.bombC, k.bombR};
+    EXPECT_EQ(CellReadBy([&] { return vt::TileAtPixel(g, k.x, k.y); }), plain)
+        << k.x << "," << k.y;
+    EXPECT_EQ(CellReadBy([&] { return vt::TileOrBombAtPixel(g, k.x, k.y); }), bomb)
+        << k.x << "," << k.y;
+  }
+}
+
+TEST_F(MapTest, EveryPlayfieldCellIsReadAtItsOwnPlace) {
+  for (int c = 0; c < vt::kPlayfieldColumns; ++c) {
+    for (int r = 0; r < vt::kPlayfieldRows; ++r) {
+      const Cell own{c, r};
+      const double x = vt::TileSize * c, y = vt::TileSize * r;
+      EXPECT_EQ(CellReadBy([&] { return vt::TileAt(g, c, r); }), own);
+      EXPECT_EQ(CellReadBy([&] { return vt::TileAtPixel(g, x, y); }), own);
+      EXPECT_EQ(CellReadBy([&] { return vt::TileOrBombAtPixel(g, x, y); }), own);
+    }
   }
 }
 
@@ -90,6 +122,8 @@
   }
   g.BombSlot[7].Fuse = 0;  // its very last frame
   EXPECT_EQ(vt::TileOrBombAtPixel(g, 150, 150), vt::Tile::tcEmpty);
+  // The tile at its place answers again. Last, as this refills the arena.
+  EXPECT_EQ(CellReadBy([&] { return vt::TileOrBombAtPixel(g, 150, 150); }), Cell(5, 5));
 }
 
 TEST_F(MapTest, FindFirstTileScansColumnByColumn) {
